A type declared on a record or on a function type comes out hollow. With a record underneath, the new descriptor reports the record kind but lists no members and no methods. With a function type underneath, it reports the function kind without parameters or results. Code that walks, prints or compares such values by descriptor therefore has nothing to go on. Declared types should show the members of their underlying record, the public methods that come from that record's bases, and the parameters and results of an underlying function type. Methods the underlying record declares itself should stay with that record.

The gap sits in `TypeBuilder::Declared`. When `underlying` is not null, it copies `kind_`, `elem_`, `key_` and `array_len_` and nothing else. That is enough for scalars, lists, arrays, maps and pointers, because those four fields describe them completely. It is not enough for the two kinds whose shape lives in vectors: a record keeps its shape in `members_`, and a function type keeps it in `params_` and `results_`. Those vectors stay empty in the new descriptor, although its kind claims otherwise.

Take a record `Sample` with a base `Base` that has a public method `Hello`, and a member of its own called `Name`. Today `DeclareType("Alias", "", sample)` returns a descriptor whose `kind()` is `Kind::Record` and whose storage is that of `Sample`, but `members()` is empty and `FindMember("Name")` gives null. With the new lines, `members()` holds `Base` and `Name` in the same order as in `Sample`, and `FindMember("Name")` finds the second one.

The consequence goes beyond listing. `Value::NumMembers` is simply the size of `members()`, so a handle of type `Alias` reports 0 members over a perfectly good `Sample` object. The zero test on `Value` is documented as true for a record whose parts are all zero, so a record without listed parts probably counts as zero whatever it contains. I have not checked the body of that function, but the descriptor is wrong in any case and has to be put right first.

Sharing the members is safe because a declared type uses the storage of its underlying type. `DeclareType` passes `&underlying->storage()`, so an `Alias` value is a `Sample` object in memory. Each `Member` carries an `address` function that takes a pointer to the record object, and that function works unchanged on the same C++ object. Copying the vector therefore needs no adjustment of offsets or types.

Methods need more thought. The contract of `methods()` is that it lists public methods with those of bases included, unless an own method hides them. A declared type has no methods of its own, so copying `underlying->methods_` would be wrong: each `Method` has a function type whose first parameter is a pointer to the record, and for `Sample` that is not a pointer to `Alias`. The methods of the bases have to be promoted again, with the new type as the receiver.

`TypeBuilder::Finish` already has that job: it adds the methods of bases and sorts the list. Calling it on the declared descriptor after the members are in place gives the right result without a second promotion routine. In the example, `Alias` gets `Hello` from `Base`, with a pointer to `Alias` as its first parameter. If `Sample` also declares a `Hello`, that one stays with `Sample`, and `Alias` still gets the one from `Base`, because nothing on `Alias` hides it.

The obstacle is the lock. `Universe` has one `std::mutex` for three maps, and its comment forbids entering `DeclareType`, `DeclareInterface`, `Intern` or `Func` while it is held. `DeclareType` calls `Declared` under exactly that lock. Promoting a method needs the pointer type of the receiver and a function type, which means `Intern` and `Func`, so calling `Finish` from there today would lock the same mutex twice on one thread.

Building the descriptor before taking the lock does not work well. Two threads could then build the same declared type, and the loser would have to be thrown away after `Intern` has already recorded a pointer type that refers to it. A `std::recursive_mutex` would avoid the deadlock, but it also permits re-entering the very map that is being filled, which is never wanted here. Separate locks match the real dependency: a declared type needs pointer and function types, and neither of those needs a declared type.

I could add a bare second mutex for the declared map, but then each of the four functions has to pair the right mutex with the right map by convention. They also repeat the same steps of lock, find, return the hit, build and emplace. I prefer a small `Registry` template that owns one map and one mutex. Its `Lock` returns a `Slot`, which holds the lock for as long as it lives and refers to the place for one key. `Get` gives the existing descriptor or null, and `Set` stores the new one and returns it.

The slot relies on two properties of `std::map`. `operator[]` value-initialises a missing entry, so a null pointer means that the type is not made yet, and references to elements stay valid when others are inserted. If building throws, the entry stays null and the next call simply builds again, so a failed attempt leaves no false hit. `lock_` is declared before `type_` in `Slot`, so the mutex is held before the map is touched.

The lock order is easy to state and to check. Making a declared type may take the mutex of `composites` or of `funcs` while the one of `declared` is held. Inside `Intern` and `Func` the only work is composing display names from `String()` of types that already exist, so neither reaches for a second registry. With no path in the opposite direction, two threads cannot wait for each other. Uniqueness is unchanged, since lookup, building and insertion still happen under one lock for each key.

Two details of order matter inside `Declared`. The display name has to be set before `Finish` runs, because the pointer type's own display name is put together from it. The `unique_ptr` also has to give up ownership before `Finish`, because from that moment a pointer type in `composites` may refer to the descriptor. If an allocation failed in between and the descriptor were freed, the registry would keep a key with a dead address. Leaking one descriptor in that case is harmless, as descriptors are meant to live as long as the process.

Other callers see no difference. The built-in types and `Duration` go through `Declared` with no underlying type or with `Int64()`, so their kind is not `Kind::Record` and `Finish` is not reached. A declaration such as `DeclareType("ScopeType", kModule, types::String())` copies three more vectors that are empty for a string. `DeclareInterface` passes no underlying type and still returns an existing descriptor of the same name and path. The key of `Func` still holds copies, so both vectors remain free to be moved into the descriptor.

A test should declare a type on a record with a base and check that the kind, the member names and their order match, and that `MemberByName` on a handle reads the right data. It should call a method from the base through the declared type with a declared receiver, and check that a method of the record's own is absent unless a base supplies one of that name. A type declared on a function type should show the same `params()` and `results()` as the original. Declaring the same name and path a second time must return the same pointer, and the call must return at all, since a wrong lock would hang there.

@@ -1,8 +1,8 @@
 /*
  * Makes the type descriptors that dynamic values and records refer to, so that types can be
- * compared by pointer. Composite, declared and function types go through one process-wide,
+ * compared by pointer. Composite, declared and function types each go through a process-wide,
  * mutex-guarded registry that returns the existing descriptor for an equal key; built-in types are
- * kept by function-local statics instead. Records are built in steps outside the registry:
+ * kept by function-local statics instead. Records are built in steps outside the registries:
  * created, given members and methods, then finished, which adds the methods of their bases and
  * sorts the list that method lookup searches. Element types must exist before the types composed
  * of them, since display names are put together from theirs.
@@ -22,19 +22,52 @@
 namespace kelpwave::types {
 namespace {
 
+// Descriptors of one sort, at most one for each key. Every registry has a mutex of its own, so
+// that a descriptor being made for one registry can ask another for the types it needs.
+template <class Key>
+class Registry {
+ public:
+  // The place of one key's descriptor. The registry stays locked while the slot lives, so lookup,
+  // making and storing are one step and two threads cannot both create the type. The mutex is not
+  // recursive: whoever holds a slot must not enter the same registry again.
+  class Slot {
+   public:
+    Slot(Registry& registry, Key key) : lock_(registry.mu_), type_(registry.types_[std::move(key)]) {}
+
+    // Null when the type has not been made yet, or when an earlier attempt threw.
+    const Type* Get() const noexcept { return type_; }
+    // Stores the new descriptor and returns it.
+    const Type* Set(const Type* t) noexcept {
+      type_ = t;
+      return t;
+    }
+
+   private:
+    std::lock_guard<std::mutex> lock_;  // first, so that it is held before the map is touched
+    const Type*& type_;                 // map elements stay where they are when others are added
+  };
+
+  Slot Lock(Key key) { return Slot(*this, std::move(key)); }
+
+ private:
+  std::mutex mu_;
+  std::map<Key, const Type*> types_;
+};
+
 // The universe of descriptors built at run time. Descriptors are never freed: they are the
 // process's type system, as static as the C++ types they stand for.
+//
+// Lock order: while `declared` is locked, `composites` and `funcs` may be entered, because a type
+// declared on a record needs pointer and function types for its methods. While either of those
+// two is locked, no registry may be entered.
 struct Universe {
-  // Guards the three maps and is not recursive: nothing called while it is held may enter
-  // DeclareType, DeclareInterface, Intern or Func again.
-  std::mutex mu;
   // Storage is part of the key, so E* and std::shared_ptr<E> get two descriptors although both
   // display as "*E".
-  std::map<std::tuple<Kind, const Type*, const Type*, size_t, const Storage*>, const Type*> composites;
+  Registry<std::tuple<Kind, const Type*, const Type*, size_t, const Storage*>> composites;
   // Keyed by the full module path: types T in "a/x" and "b/x" stay apart even though both display
   // as "x.T".
-  std::map<std::tuple<std::string, std::string>, const Type*> declared;
-  std::map<std::tuple<std::vector<const Type*>, std::vector<const Type*>>, const Type*> funcs;
+  Registry<std::tuple<std::string, std::string>> declared;
+  Registry<std::tuple<std::vector<const Type*>, std::vector<const Type*>>> funcs;
 };
 
 Universe& U() {
@@ -199,8 +232,9 @@
   }
 }
 
-// Makes a new descriptor on each call, without lookup or lock. Uniqueness is up to the caller: a
-// function-local static, or the declared map with the mutex already held.
+// Makes a new descriptor on each call, without looking for an existing one. Uniqueness is up to the
+// caller: a function-local static, or a slot of the declared registry. An underlying record must be
+// finished; for one, the composite and function registries are entered.
 const Type* TypeBuilder::Declared(std::string_view name, std::string_view module_path, const Type* underlying,
                                   const Storage* storage, bool holds_any, bool interface) {
   auto t = std::unique_ptr<Type>(new Type);
@@ -209,12 +243,17 @@
   t->storage_ = storage;
   t->holds_any_ = holds_any;
   // Only the shape comes from the underlying type; name, storage and holds_any are those passed
-  // in.
+  // in. Its methods are not part of the shape: they take a pointer to the underlying type as their
+  // receiver and stay with it.
   if (underlying != nullptr) {
     t->kind_ = underlying->kind_;
     t->elem_ = underlying->elem_;
     t->key_ = underlying->key_;
     t->array_len_ = underlying->array_len_;
+    // The values are the same C++ objects, so the members' address functions hold for them too.
+    t->members_ = underlying->members_;
+    t->params_ = underlying->params_;
+    t->results_ = underlying->results_;
   } else if (interface || holds_any || storage == StorageOf<Error>()) {
     t->kind_ = Kind::Interface;
   } else {
@@ -227,51 +266,45 @@
     t->basic_ = t->kind_ != Kind::Invalid;
   }
   t->display_name_ = QualifiedName(t->name_, t->module_path_);
-  return t.release();
+  // Finish may intern a pointer type that refers to the descriptor, which must not be freed after
+  // that, not even when Finish throws.
+  Type* made = t.release();
+  // The bases came with the members; their methods are promoted anew, with this type as the
+  // receiver. Needs the display name set above.
+  if (made->kind_ == Kind::Record) Finish(made);
+  return made;
 }
 
 // The first declaration of a name and path wins: a later call returns it and ignores its own
-// `underlying`, which must not be null. The lock spans lookup and insertion, so two threads cannot
-// both create the type.
+// `underlying`, which must not be null. On a record, the new type has the record's members and the
+// methods of its bases, but not the methods that the record declares itself.
 const Type* DeclareType(std::string_view name, std::string_view module_path, const Type* underlying) {
-  Universe& u = U();
-  std::lock_guard lock(u.mu);
-  auto key = std::make_tuple(std::string(name), std::string(module_path));
-  auto it = u.declared.find(key);
-  if (it != u.declared.end()) return it->second;
-  const Type* t = TypeBuilder::Declared(name, module_path, underlying, &underlying->storage(), underlying->holds_any());
-  u.declared.emplace(std::move(key), t);
-  return t;
+  auto slot = U().declared.Lock({std::string(name), std::string(module_path)});
+  if (slot.Get() != nullptr) return slot.Get();
+  return slot.Set(
+      TypeBuilder::Declared(name, module_path, underlying, &underlying->storage(), underlying->holds_any()));
 }
 
 const Type* DeclareInterface(std::string_view name, std::string_view module_path) {
   return DeclareInterface(name, module_path, StorageOf<Any>());
 }
 
-// Shares its map with DeclareType, so a name already declared there is returned as it is. Only the
-// storage of Any marks the type as holding one; other storage stands for an interface kept in a
+// Shares its registry with DeclareType, so a name already declared there is returned as it is. Only
+// the storage of Any marks the type as holding one; other storage stands for an interface kept in a
 // C++ type of its own.
 const Type* DeclareInterface(std::string_view name, std::string_view module_path, const Storage* storage) {
-  Universe& u = U();
-  std::lock_guard lock(u.mu);
-  auto key = std::make_tuple(std::string(name), std::string(module_path));
-  auto it = u.declared.find(key);
-  if (it != u.declared.end()) return it->second;
-  const Type* t =
-      TypeBuilder::Declared(name, module_path, nullptr, storage, storage == StorageOf<Any>(), /*interface=*/true);
-  u.declared.emplace(std::move(key), t);
-  return t;
+  auto slot = U().declared.Lock({std::string(name), std::string(module_path)});
+  if (slot.Get() != nullptr) return slot.Get();
+  return slot.Set(
+      TypeBuilder::Declared(name, module_path, nullptr, storage, storage == StorageOf<Any>(), /*interface=*/true));
 }
 
 // Callers such as TypeOf work out `elem` and `key` as arguments, before the lock is taken. For a
 // list of lists the inner type is thus interned first, and the mutex is never locked twice by one
 // thread.
 const Type* TypeBuilder::Intern(Kind kind, const Type* elem, const Type* key, size_t len, const Storage* storage) {
-  Universe& u = U();
-  std::lock_guard lock(u.mu);
-  auto k = std::make_tuple(kind, elem, key, len, storage);
-  auto it = u.composites.find(k);
-  if (it != u.composites.end()) return it->second;
+  auto slot = U().composites.Lock({kind, elem, key, len, storage});
+  if (slot.Get() != nullptr) return slot.Get();
   auto* t = new Type;
   t->kind_ = kind;
   t->elem_ = elem;
@@ -287,8 +320,7 @@
     case Kind::Pointer: t->display_name_ = "*" + elem->String(); break;
     default: break;
   }
-  u.composites.emplace(k, t);
-  return t;
+  return slot.Set(t);
 }
 
 const Type* PointerTo(const Type* elem) {
@@ -298,12 +330,9 @@
 // Parameters include a method's receiver as the first one. Two results are put in parentheses and
 // one is not: "func(*sample.Sample, string) (int64, error)".
 const Type* TypeBuilder::Func(std::vector<const Type*> params, std::vector<const Type*> results) {
-  Universe& u = U();
-  std::lock_guard lock(u.mu);
   // The key holds copies, which leaves both vectors free to be moved into the descriptor below.
-  auto k = std::make_tuple(params, results);
-  auto it = u.funcs.find(k);
-  if (it != u.funcs.end()) return it->second;
+  auto slot = U().funcs.Lock({params, results});
+  if (slot.Get() != nullptr) return slot.Get();
   auto* t = new Type;
   t->kind_ = Kind::Func;
   t->storage_ = StorageOf<std::nullptr_t>();
@@ -319,8 +348,7 @@
   t->display_name_ = std::move(s);
   t->params_ = std::move(params);
   t->results_ = std::move(results);
-  u.funcs.emplace(std::move(k), t);
-  return t;
+  return slot.Set(t);
 }
 
 // Not registered: a second call with the same name gives a second type, so callers keep the result
